A BCD result takes the larger scale of its two operands for all four arithmetic operators. That suits addition and subtraction, but a product of two values with two decimals can need four, and a quotient can need more decimals than either operand has. Such results are declared with too few decimals for their value. Please give BCD products and quotients a scale that fits the operator, up to the four decimals our currency arithmetic holds. An operand with a finer scale should keep it, and sums and differences should keep the scale they have today.

SetBinaryResultType writes the result type, sub type, size and scale of a binary node. For an edtBCD result it sets the size to BcdValueSize and then takes std::max(left.Scale, right.Scale), whatever node.Operator is. The comment there says so outright: the larger scale is kept for all four operators, so scales 2 and 4 give 4.

That rule is exact for xoAdd and xoSubtract, because a sum or difference has no more decimals than its finer operand. It is wrong for the other two operators. Multiplying adds the numbers of decimals, so 1.25 * 1.25 is 1.5625, which needs four decimals although both operands have scale 2. Dividing has no such bound: 10.00 / 3 does not end at all, yet with scales 2 and 0 the node is declared with scale 2. The cause is simply that the operator is not consulted when the scale is chosen.

I want the scale to follow the operator, but with a ceiling. Currency is a count of ten-thousandths, and ValueStorage.h reads and writes BCD nodes through it, so decimals past the fourth would probably be empty digits. A plain sum of scales would also grow with every nested product. I therefore limit the growth to four decimals. A static_assert on Currency::Scale ties my constant to the currency type, so the two cannot drift apart unnoticed.

The ceiling must not take anything away from an operand that is already finer. If one side has scale 6, today's result has scale 6, and it should stay there. So the limit is the larger of the operands' larger scale and 4. A product takes the sum of the scales, held to that limit, and a quotient takes the limit itself. Both are at least the larger operand scale, which means no result ends up with a smaller scale than it has now.

With scales 2 and 2, xoMultiply gives 2 today and will give 4. With scales 2 and 0, xoDivide gives 2 today and will give 4, while xoMultiply stays at 2, because multiplying by a value without decimals adds none. Scales 3 and 3 under xoMultiply add up to 6 and are held to 4. Scales 6 and 2 give 6 for all four operators, before and after. For xoAdd and xoSubtract the default branch returns the larger scale, as now.

I put the rule in a small function in the anonymous namespace, BcdResultScale, instead of growing the edtBCD case, because the case then stays a plain assignment and the arithmetic has one place to be explained. The function reduces the operator with BaseOperator, so a code with its top bit set gets the same scale as the plain one. The sum is computed in int, since two uint8_t operands are promoted, and only the limited value is narrowed back to uint8_t. The alternative of returning Float for BCD division would keep more digits, but it would change the result type and give up decimal storage, which is a far larger step than the problem calls for.

The type checker, the compiled expressions and the evaluator all call SetBinaryResultType, so they receive the same new scale without changes of their own. What they will notice is a larger Scale on BCD products and quotients; the value size remains BcdValueSize. WriteBcdCurrency takes a scale, and I still have to check whether it rounds to it. If it does, computed values gain decimals as well as their declaration. Any existing expectation that spells out the scale of a BCD product or quotient needs the same check.

A test should call SetBinaryResultType with two BCD operands and look at Scale for each operator: scales 2 and 2 for the product and the quotient, 3 and 3 for the limit, 6 and 2 for a finer operand, and 2 and 4 for a sum and a difference, which must still give 4. One case with an edtInteger operand of scale 0 is worth having, because it separates multiplication, where the scale stays put, from division, where it rises.

@@ -21,7 +21,14 @@
 // not refuse a bad pair, they fall back to edtUnknown or estNone, so a rule changed on one side
 // usually needs its match on the other. Operators are reduced with BaseOperator before they are
 // looked up. SetBinaryResultType joins the result rules and writes them into an expression node
-// from its two operands.
+// from its two operands. The scale of a BCD result depends on the operator too; BcdResultScale
+// holds that rule.
+
+// Decimals of the currency form, which counts ten-thousandths. A BCD result is given more than
+// these only where an operand already has more.
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000, "CurrencyDecimals must match Currency::Scale");
+
 bool OneOf(TEngineDataType type, std::initializer_list<TEngineDataType> types)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -120,6 +127,23 @@
     // The smaller whole types widen here: SmallInt + SmallInt and Word * Word both give
     // edtInteger.
     return edtInteger;
+}
+
+// Scale of a BCD result from the scales of its operands. It is never below the larger of the two.
+uint8_t BcdResultScale(TExpOperator op, uint8_t leftScale, uint8_t rightScale)
+{
+    const int larger = std::max(leftScale, rightScale);
+    // An operand finer than the currency form keeps its scale; otherwise growth ends at the
+    // currency decimals, so nested products do not add up scales without end.
+    const int limit = std::max(larger, CurrencyDecimals);
+    switch (BaseOperator(op)) {
+    // The decimals of the factors add up: scales 2 and 2 give 4, scales 2 and 0 stay at 2.
+    case xoMultiply: return static_cast<uint8_t>(std::min(leftScale + rightScale, limit));
+    // A quotient may need any number of decimals, so it gets all there are: scales 2 and 0 give 4.
+    case xoDivide: return static_cast<uint8_t>(limit);
+    // A sum or difference has no more decimals than its finer operand: scales 2 and 4 give 4.
+    default: return static_cast<uint8_t>(larger);
+    }
 }
 
 } // namespace
@@ -259,7 +283,8 @@
 }
 
 // The node's operator and both operands' types, sizes and scales must be set before the call,
-// since they are all read here.
+// since they are all read here. The operator decides the scale of a BCD result as well as the
+// type, so the same operands can give different scales.
 void SetBinaryResultType(TExpToken& node, const TExpToken& left, const TExpToken& right)
 {
     node.DataType = BinaryResultType(node.Operator, left.DataType, right.DataType);
@@ -297,9 +322,9 @@
     case edtExtended: node.SetValueSize(10); break;
     case edtBCD:
         node.SetValueSize(BcdValueSize);
-        // The larger scale is kept for all four operators: scales 2 and 4 give 4. The return skips
+        // Products and quotients may get more decimals than their operands have. The return skips
         // the reset to 0 at the end.
-        node.Scale = std::max(left.Scale, right.Scale);
+        node.Scale = BcdResultScale(node.Operator, left.Scale, right.Scale);
         return;
     // An edtUnknown result leaves the node's size and scale as they were.
     default: return;
